ScriptedHost answers only the first request of a message set, and the response always carries requestID "1". A test that sends two requests in one set gets a single response, and a request numbered "7" comes back as "1", so code that matches responses to requests cannot be tested against it. We want the scripted host to answer each request in the set, in order, with the requestID that the request carries. A request without a requestID should still get "1", a text without any request should still get its UnknownRs response, and StatusResponse should keep its present output.

ScriptedHost::Answer takes the whole request text, calls FirstRequestName once, and picks its branch by that one name. Each branch returns a complete document through QbxmlResponse, so the function ends after one response element. The comment at its top says so: others beside the first request go unanswered. A message set is designed to hold several requests, so the scripted host falls short of what it imitates as soon as a test batches anything.

The second half of the problem is the identifier. The branches build their element with StatusResponse, which writes requestID="1" as a fixed text. With one response per document that is mostly harmless, but two responses that both say "1" could not be told apart. Answering more requests without repeating their identifiers would therefore give a document that is worse than incomplete, because it would be misleading. The two changes belong together.

Take a set holding HostQueryRq with requestID "1" followed by CompanyQueryRq with requestID "2", both self-closed. At present FirstRequestName returns HostQueryRq, and the result holds one HostQueryRs and nothing for the company. With the new code the same set gives a HostQueryRs with requestID "1" and then a CompanyQueryRs with requestID "2", inside one response set.

A single request shows the other defect. A CustomerAddRq with requestID "7" is answered today by a CustomerAddRs with requestID "1". Afterwards the response is still a CustomerAddRs with status 0 and "Status OK", but it carries "7".

I need a small reader for the set. It starts where FirstRequestName starts, at "MsgsRq" and then at the next angle bracket, and takes the name up to a space, a closing bracket or a slash. For each element it records the name and the identifier, then moves past the element. An empty name means that the bracket belongs to a closing tag, which is where the set ends.

Moving past an element has two cases. If the opening tag ends with a slash before its bracket, the element is over and the search goes on from there. Otherwise I look for the slash, the name and the closing bracket of its end tag. Landing on the slash rather than on the angle bracket in front of it means that the next search for an angle bracket cannot find the same end tag again. The children in between are skipped, so a CustomerAdd inside a CustomerAddRq is never mistaken for a request.

A proper XML parser would be the alternative, but this is test support that already reads the text by searching it, and a parser of its own would be out of proportion here. It would also risk changing what malformed texts give. The search adds a limit of its own: it assumes that no attribute value holds a closing bracket, which is reasonable for requests that a test or the library writes.

FirstRequestName should stay, because RequestNames probably depends on it, and tests compare those names against exact lists. I define it on top of the new reader so that there is one search and not two. To keep its results, the reader must record an element before it looks for the element's end: a text cut off after the name still yields that name, as it does now. No message set, or an empty one, still yields an empty name.

Reading the identifier needs some care with blanks. The library's envelope writes onError = "continueOnError" with blanks around the equals sign, so its requestID attributes are probably written the same way. Searching for requestID=" literally would miss them and fall back to "1" without any sign of it. I look for the attribute name and then for the next quote of either kind, and take the text up to the matching quote. The search is confined to the opening tag, so a requestID in a later element cannot be picked up by mistake.

StatusResponse is public and tests across the program call it with a name, a code and a message, so neither its signature nor its output should move. Adding a parameter would also need a change to its declaration. I put its body into a file-local ResponseElement that takes the identifier as well, and StatusResponse becomes a call to it with "1". The severity rule and the unescaped message and body stay in one place for both.

The branches of Answer have to produce elements and not documents. I turn them into a file-local function, AnswerTo, that takes the FakeHost and one request element and returns one response element. It cannot become a member without a new declaration in the class, and it needs nothing from ScriptedHost except host_, so a free function fits well. Answer is then left with collecting the elements and wrapping them once with QbxmlResponse.

One case would be easy to lose. Today a text without a recognisable request falls through to the last return and gets an UnknownRs with status 0. A plain loop over no elements would give an empty response set instead. Answer therefore supplies one nameless element with the identifier "1" when the reader finds none, and the existing fallback for an empty name still applies.

The scripted answers themselves do not change: a non-zero company_status still gives "The company is locked" without a CompanyRet, and zero unit_sets still gives status 1 with "No match". A locked company does not stop the set either, so a PreferencesQueryRq after a refused CompanyQueryRq is still answered. That agrees with the continueOnError that the library's envelope asks for.

A test should pin down a set of two requests with different identifiers, checking both the order and the numbers, and should include one request with children so that the skipping is exercised. It should also cover an identifier written with blanks around the equals sign, a request with none, and an empty message set that gives UnknownRs. Existing tests that send one request numbered "1" get the same text as before, so I expect them to be unaffected, though any that send larger sets to the scripted host still have to be checked.

@@ -15,21 +15,51 @@
 // at a temporary folder.
 const platform::TestHome test_home;
 
-// The request element of a message set: the first element name after
-// "<QBXMLMsgsRq ...>".
+// One request of a message set.
+struct RequestElement {
+    std::string name;
+    std::string id = "1";  // its requestID; "1" when it carries none
+};
+
+// The requestID of an opening tag, "1" when it has none. The value is found by its quotes, since
+// blanks may stand around the equals sign.
+std::string RequestIdOf(std::string_view tag) {
+    const std::size_t open = tag.find_first_of("\"'", tag.find("requestID"));
+    if (open == std::string_view::npos) return "1";
+    const std::size_t close = tag.find(tag[open], open + 1);
+    return std::string(tag.substr(open + 1, close - open - 1));
+}
+
+// The requests of a message set, in order; none for a text without a message set or with an
+// empty one.
+std::vector<RequestElement> RequestElements(const std::string& request) {
+    std::vector<RequestElement> elements;
+    // The search lands in the opening tag of the message set, so the next angle bracket after it
+    // starts the first request and the attributes between are skipped.
+    std::size_t at = request.find("MsgsRq");
+    while (at != std::string::npos) {
+        at = request.find('<', at);
+        if (at == std::string::npos) break;
+        // The name ends at a space, a closing bracket or a slash, so CustomerQueryRq is found with
+        // attributes, without them, or self-closed. At the closing tag of the message set the
+        // slash follows at once and the name comes out empty.
+        const std::size_t end = request.find_first_of(" >/", at + 1);
+        const std::string name = request.substr(at + 1, end - at - 1);
+        if (name.empty()) break;
+        const std::size_t close = request.find('>', at);
+        elements.push_back({name, RequestIdOf(std::string_view(request).substr(at, close - at))});
+        if (close == std::string::npos) break;
+        // On to the end of this request, past its children. The slash of the end tag is looked
+        // for, not its bracket, so that the next round does not find the same tag again.
+        at = request[close - 1] == '/' ? close : request.find("/" + name + ">", close);
+    }
+    return elements;
+}
+
+// The name of the first request of a message set, empty when there is none.
 std::string FirstRequestName(const std::string& request) {
-    // The search lands in the opening tag of the message set, so the next angle bracket after it
-    // starts the first request and the attributes between are skipped. A text without a message
-    // set, or with nothing after it, gives an empty name.
-    std::size_t at = request.find("MsgsRq");
-    if (at == std::string::npos) return {};
-    at = request.find('<', at);
-    if (at == std::string::npos) return {};
-    // The name ends at a space, a closing bracket or a slash, so CustomerQueryRq is found with
-    // attributes, without them, or self-closed. In an empty message set the bracket found is that
-    // of the closing tag; the slash follows at once and the name comes out empty.
-    const std::size_t end = request.find_first_of(" >/", at + 1);
-    return request.substr(at + 1, end - at - 1);
+    const std::vector<RequestElement> elements = RequestElements(request);
+    return elements.empty() ? std::string() : elements.front().name;
 }
 
 }  // namespace
@@ -74,11 +104,17 @@
     return text;
 }
 
-std::string StatusResponse(std::string_view name, int code, std::string_view message, std::string_view body) {
+namespace {
+
+// One response element to the request `id`.
+std::string ResponseElement(std::string_view name, std::string_view id, int code, std::string_view message,
+                            std::string_view body = {}) {
     std::string text = "<";
     // Message and body are not escaped, so the caller passes text that is already valid XML.
     text.append(name)
-        .append(" requestID=\"1\" statusCode=\"")
+        .append(" requestID=\"")
+        .append(id)
+        .append("\" statusCode=\"")
         .append(std::to_string(code))
         .append("\" statusSeverity=\"")
         .append(code == 0 || code == 1 ? "Info" : "Error")
@@ -92,6 +128,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string StatusResponse(std::string_view name, int code, std::string_view message, std::string_view body) {
+    return ResponseElement(name, "1", code, message, body);
+}
+
 ScriptedHost::ScriptedHost(FakeHost host)
     : host_(std::move(host)), processor_(std::make_shared<platform::testing::RecordingProcessor>()) {
     processor_->SetCompanyFileName("/companies/hollin.qbw");
@@ -114,47 +156,60 @@
     return names;
 }
 
-std::string ScriptedHost::Answer(const std::string& request) const {
-    // Only the first request of a message set picks the answer; others beside it go unanswered.
-    const std::string name = FirstRequestName(request);
+namespace {
+
+// The response element of `host` to one request.
+std::string AnswerTo(const FakeHost& host, const RequestElement& request) {
+    const std::string& name = request.name;
     if (name == "HostQueryRq") {
-        std::string body = "<HostRet><ProductName>" + host_.product_name + "</ProductName><MajorVersion>" +
-                           host_.major_version + "</MajorVersion><MinorVersion>" + host_.minor_version +
-                           "</MinorVersion><Country>" + host_.country + "</Country>";
-        for (const std::string& v : host_.supported_versions) {
+        std::string body = "<HostRet><ProductName>" + host.product_name + "</ProductName><MajorVersion>" +
+                           host.major_version + "</MajorVersion><MinorVersion>" + host.minor_version +
+                           "</MinorVersion><Country>" + host.country + "</Country>";
+        for (const std::string& v : host.supported_versions) {
             body += "<SupportedQBXMLVersion>" + v + "</SupportedQBXMLVersion>";
         }
         body += "<IsAutomaticLogin>false</IsAutomaticLogin><QBFileMode>SingleUser</QBFileMode></HostRet>";
-        return QbxmlResponse(StatusResponse("HostQueryRs", 0, "Status OK", body));
+        return ResponseElement("HostQueryRs", request.id, 0, "Status OK", body);
     }
     if (name == "CompanyQueryRq") {
         // A non-zero status answers without a CompanyRet, so company_body is then ignored.
-        if (host_.company_status != 0) {
-            return QbxmlResponse(StatusResponse("CompanyQueryRs", host_.company_status, "The company is locked"));
+        if (host.company_status != 0) {
+            return ResponseElement("CompanyQueryRs", request.id, host.company_status, "The company is locked");
         }
-        return QbxmlResponse(
-            StatusResponse("CompanyQueryRs", 0, "Status OK", "<CompanyRet>" + host_.company_body + "</CompanyRet>"));
+        return ResponseElement("CompanyQueryRs", request.id, 0, "Status OK",
+                               "<CompanyRet>" + host.company_body + "</CompanyRet>");
     }
     if (name == "PreferencesQueryRq") {
-        return QbxmlResponse(StatusResponse("PreferencesQueryRs", 0, "Status OK",
-                                            "<PreferencesRet>" + host_.preferences_body + "</PreferencesRet>"));
+        return ResponseElement("PreferencesQueryRs", request.id, 0, "Status OK",
+                               "<PreferencesRet>" + host.preferences_body + "</PreferencesRet>");
     }
     if (name == "UnitOfMeasureSetQueryRq") {
         std::string sets;
         // Numbering starts at 1: with unit_sets at 2 the records are U-1 "Set 1" and U-2 "Set 2".
         // With 0 the loop adds nothing and the answer is status 1.
-        for (int i = 1; i <= host_.unit_sets; ++i) {
+        for (int i = 1; i <= host.unit_sets; ++i) {
             sets += "<UnitOfMeasureSetRet><ListID>U-" + std::to_string(i) + "</ListID><Name>Set " + std::to_string(i) +
                     "</Name><IsActive>false</IsActive></UnitOfMeasureSetRet>";
         }
-        return QbxmlResponse(StatusResponse("UnitOfMeasureSetQueryRs", host_.unit_sets ? 0 : 1,
-                                            host_.unit_sets ? "Status OK" : "No match", sets));
+        return ResponseElement("UnitOfMeasureSetQueryRs", request.id, host.unit_sets ? 0 : 1,
+                               host.unit_sets ? "Status OK" : "No match", sets);
     }
     // Any other request succeeds without a record. Its response name swaps the final q for an s,
     // CustomerAddRq giving CustomerAddRs; an empty name has no letter to swap and gets a fixed
     // one.
-    return QbxmlResponse(StatusResponse(name.empty() ? "UnknownRs" : name.substr(0, name.size() - 1) + "s", 0,
-                                        "Status OK"));
+    return ResponseElement(name.empty() ? "UnknownRs" : name.substr(0, name.size() - 1) + "s", request.id, 0,
+                           "Status OK");
+}
+
+}  // namespace
+
+std::string ScriptedHost::Answer(const std::string& request) const {
+    std::vector<RequestElement> elements = RequestElements(request);
+    // A text without any request is answered too, as one request without a name.
+    if (elements.empty()) elements.push_back(RequestElement{});
+    std::string responses;
+    for (const RequestElement& element : elements) responses += AnswerTo(host_, element);
+    return QbxmlResponse(responses);
 }
 
 }  // namespace quadrel::testing
